After a Save on the task priority, unit of measure and device pages, the list is read again and its highlight no longer belongs to the record in the boxes. The saved task or device stays in the boxes, and so does a unit whose save is refused, yet the list does not show which row it is. After such a Save, the row of the record still in the boxes should be current and highlighted again, even if it has moved in the list. If the boxes were emptied, or no row holds that record, no row should be marked.

All three save methods end in the same way: they run the procedure and then read the list again, through Load_Task_Priorities, Load_Units_Of_Measure or Load_Devices. Nothing after that reload connects the new rows with the record in the boxes. Save_Device even says that its boxes are not cleared so that the saved device stays on view, while the comment on Load_Devices says that the highlight is forgotten after a save. The user is left with a record in the boxes and a list that does not say where it is.

There is a second side to this in m_lastRow, the row remembered for Highlight_Grid_Row. Load_Devices lays the list out again, which forgets the highlight, but the comment there says that the other two lists are not laid out again at each load. On the task and unit pages m_lastRow therefore probably still holds a row number from before the reload, although the rows themselves are new. Save should leave m_lastRow either at the row really highlighted or at 0.

The row has to be found by key and not by its old number. A reload can return rows in another order, for example if the answer is sorted by priority, and a newly entered device has no earlier number at all. In each of these lists the key stands in the leading columns: movement type and task type for tasks, the code for units and the ID for devices. One file-local helper, markShownRecord, can therefore take the key texts in column order and serve all three pages without any change to the header.

FlexGrid already offers rowOfKey, but it compares a single column. The task save sends m_movementType as well as the task type, so the same task type may well occur under two movement types, and a search on one column could mark the wrong task. FlexGrid also has followShownRecord, but it sets a lasting rule on a grid, and this grid is shared by several pages with different boxes. A search at the end of Save is the smaller step. I keep rowOfKey's way of comparing, which ignores letter case and outer blanks.

The search belongs in the save methods and not in the loads. The loads also run when a page is shown, and the screen then clears the page's record afterwards. A mark made at that point from texts left over in the boxes would stay in the list beside empty boxes.

Take a device list with RF01, RF02 and RF03 in rows 1 to 3, where the user changes the name of RF02 and saves. Today the boxes still show RF02, and after Load_Devices no row is highlighted. With the helper, the key RF02 matches row 2, setRow(2) makes it current, and m_lastRow takes what Highlight_Grid_Row returns, as it does after a click. For tasks, suppose row 1 is IN with PUT and row 2 is OUT with PUT. Saving the second one searches for OUT and PUT together and marks row 2, where a search for PUT alone would stop at row 1.

On the unit page, a successful save clears the boxes before the reload, so the key is blank. The helper returns 0 at once, and no row is marked. After a refusal the code is still there, so an existing unit is marked again, while a refused new code matches no row and also gives 0. A code typed with an apostrophe is stored with "^" instead, so it finds no row and is treated the same way. The comment on Load_Devices has to change too, because the highlight no longer stays forgotten after a save.

Tests should pin down Row() after a device save, after a task save with one task type under two movement types, and after both a refused and a successful unit save. They should also confirm that the boxes keep their texts. I expect that, because FlexGrid describes cellClicked as the signal of a click, but it is worth checking that the screen does not load a record on rowColChanged, which setRow may emit.

@@ -44,6 +44,28 @@
     }
 }
 
+// Makes the row of the record in the boxes current and highlighted again once a save has read the
+// list anew. The keys are the record's texts for column 0, 1 and so on; letter case and outer
+// blanks are ignored. Answers the row to remember in m_lastRow, 0 when no row holds the record.
+int markShownRecord(FlexGrid *grid, const QStringList &keys)
+{
+    // Boxes that were just emptied show no record.
+    if (keys.last().trimmed().isEmpty())
+        return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        bool same = true;
+        for (int col = 0; same && col < keys.size(); ++col)
+            same = grid->TextMatrix(row, col).trimmed().compare(keys.at(col).trimmed(), Qt::CaseInsensitive) == 0;
+        if (same) {
+            grid->setRow(row);
+            // The rows are new, so there is no earlier highlight to take away.
+            int lastRow = 0;
+            return Highlight_Grid_Row(lastRow, grid);
+        }
+    }
+    return 0;
+}
+
 // Shared by the unit and device pages. The second button, No, is the default, so pressing Enter by
 // habit does not delete.
 bool askDelete()
@@ -159,6 +181,9 @@
     // The list is read again after success and refusal alike, so it shows what the database holds
     // and not what was typed.
     Load_Task_Priorities();
+    // The task is still in the boxes. Its type alone may stand under several movement types, so
+    // both columns are compared.
+    m_lastRow = markShownRecord(grdProcedure, {m_movementType, txtTaskType->text()});
 }
 
 // m_movementType keeps its value, which does no harm: with the task type empty the save is
@@ -242,6 +267,9 @@
     if (answer.done())
         clearRecord();
     Load_Units_Of_Measure();
+    // Marks the unit of a refused save; after a successful one the code is empty and no row is
+    // marked.
+    m_lastRow = markShownRecord(grdProcedure, {txtUOMCode->text()});
 }
 
 // Deletes the unit whose code is in the box, which may have been typed as well as picked from the
@@ -292,8 +320,8 @@
     Load_Devices();
 }
 
-// Unlike the other two lists, this one is laid out again at each load, so the highlight is
-// forgotten after a save or delete as well as on entry.
+// Unlike the other two lists, this one is laid out again at each load, so every load forgets the
+// highlight. Save_Device marks the row of its device again afterwards.
 void SysConfigDevicePage::Load_Devices()
 {
     layList(QStringLiteral("SYSCONFIGDEVICE"));
@@ -323,8 +351,10 @@
                       .arg(txtDeviceName->text(), C)
                       .arg(txtDeviceType->text(), C),
                   true);
-    // The boxes are not cleared here, so the saved device stays on view under the refreshed list.
+    // The boxes are not cleared here, so the saved device stays on view under the refreshed list,
+    // and its row there is marked again.
     Load_Devices();
+    m_lastRow = markShownRecord(grdProcedure, {txtDeviceID->text()});
 }
 
 // A deleted device leaves the boxes empty, so a Save right after cannot put
